The grid benchmarks for deleting 1000 selected rows, for cursor and page keys at row 50000, for Shift+Down and for scrolling one row report a time even when the grid did none of that work. A refused deletion or a key that leaves the cursor in place then looks like a very fast result, and a regression passes for a speed-up. These benchmarks should report an error instead of a time when the rows are not deleted, the cursor or top row does not move, or the selection does not grow. What they time should stay the same.

The weakness is easiest to see in the deletion benchmark. It calls `DeleteRows(start, end)` inside the model reset and drops the result. `DeleteRows` returns a bool and changes nothing when it refuses a range. The iteration then consists of a model reset with no work in it, plus one paint, and it is still reported under the name of a 1000-row deletion. The same happens, less visibly, if the selection covers fewer rows than the setup intends.

The other benchmarks have the same cause. `KeyAtRow50000` sets the cursor and goes straight into its timed loop without asking whether a key moves anything. The scroll benchmark does the same with `SetTopRow`. Both repaint explicitly on every iteration, so a key or scroll request with no effect still yields a plausible number of microseconds. That number is probably lower than the real one, which is the misleading direction.

I want the benchmark library to carry the failure, because that is where a reader of the results looks. `SkipWithError` marks the run as failed with a message and suppresses its time. An assert would vanish in a release build, which is the build normally used for measuring. Inside a range-based loop over the state, the library expects the benchmark to leave the loop itself after that call, so the deletion case needs a `break` directly after it.

Where each check goes matters as much as what it checks, because it must not distort the measurement. For the deletion I only store the returned bool in the timed part, which costs nothing next to a reset and a paint. The row count is read after `PauseTiming`, before the grid is destroyed. Leaving the loop while the timer is paused is fine, since the library only stops a timer that is still running.

The keys and the scroll bar alternate between two directions, so a check after the loop proves little: after an even number of steps the position should be back where it began, which is also what a grid that never moved shows. Comparing positions in every iteration would put extra calls into a measurement of microseconds. I prefer to try one step forward and one step back before the loop, then paint again so that no pending layout from the trial lands in the first timed iteration. For the keys I require only that the first one moves the cursor down and the second moves it up again. I do not require a return to exactly row 50000, because page keys need not be symmetric to be worth timing.

Shift+Down is different because the selection only grows, so its end state does prove the work. The benchmark runs a fixed 2000 iterations, and the selection starts as the single cursor row, so it should hold 2001 rows at the end. Comparing the selected row count with `state.iterations() + 1` after the loop expresses this without repeating the 2000, and it also catches a key that stops working partway.

Two examples show the effect. If `DeleteRows` refuses the range, all 100000 records are still shown; today the benchmark prints a time in milliseconds, whereas with the check the result is false, 100000 differs from the expected 99000, and the run is reported as an error. If `SetTopRow(50001)` leaves the top row at 50000, the present loop keeps repainting the same rows and reports the time, whereas the new trial reads 50000 instead of 50001 and returns before the loop starts.

On a working grid every benchmark should still produce a time, and the timed loops for keys and scrolling stay as they are. The thing to confirm is one full run in which none of the affected benchmarks reports an error. Making `DeleteRows` return early in a scratch build should then turn the deletion benchmark into an error. The opening comment should also mention that these benchmarks check their work, so that someone reading an error in the results knows what it means.

@@ -2,7 +2,9 @@
 // the display command for "全て" (core fill and sort, model reset, first
 // paint), the model reset and first paint alone (the view's share), the same
 // reset on a table view left at Qt's defaults for comparison, deleting 1000
-// selected rows, and moving and scrolling at row 50000.
+// selected rows, and moving and scrolling at row 50000. The deleting, moving
+// and scrolling ones check that the grid did the work, and report an error
+// instead of a time when it did not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -117,11 +119,17 @@
 
         const GridSelection& s = g->rows.Selection;
         const int start = s.StartRow, end = s.EndRow;
-        g->model.Reset([&] { g->rows.DeleteRows(start, end); });
+        bool deleted = false;
+        g->model.Reset([&] { deleted = g->rows.DeleteRows(start, end); });
         Paint(g->grid);
 
         state.PauseTiming();
+        const int left = g->rows.ShownRecordCount();
         g.reset();
+        if (!deleted || left != static_cast<int>(kRecords) - 1000) {
+            state.SkipWithError("the 1000 selected rows were not deleted");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -133,6 +141,17 @@
     g.DisplayAll();
     g.grid.SetCursorRow(50000);
     g.grid.AdjustVadodedizSGTopRow();
+    Paint(g.grid);
+    // Both keys tried once before the timing: keys that leave the cursor where
+    // it is would time nothing but the repaints.
+    const int start = g.grid.CursorRow();
+    g.grid.VadodedizStringGridKeyDown(key, Qt::NoModifier);
+    const int moved = g.grid.CursorRow();
+    g.grid.VadodedizStringGridKeyDown(back, Qt::NoModifier);
+    if (start != 50000 || moved <= start || g.grid.CursorRow() >= moved) {
+        state.SkipWithError("the keys did not move the cursor at row 50000");
+        return;
+    }
     Paint(g.grid);
     bool forward = true;
     for (auto _ : state) {
@@ -165,6 +184,9 @@
         g.grid.viewport()->repaint();
         g.grid.FixedColumnView()->viewport()->repaint();
     }
+    // The selection began with one row, and each key adds one.
+    if (g.rows.Selection.SelectedRowCount() != state.iterations() + 1)
+        state.SkipWithError("Shift+Down did not extend the selection row by row");
 }
 BENCHMARK(BM_GridViewShiftDownAt50000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -173,6 +195,15 @@
     ShownGrid g;
     g.DisplayAll();
     g.grid.SetTopRow(50000);
+    Paint(g.grid);
+    // Tried once before the timing, down and back up, as the keys are.
+    g.grid.SetTopRow(50001);
+    const int scrolled = g.grid.TopRow();
+    g.grid.SetTopRow(50000);
+    if (scrolled != 50001 || g.grid.TopRow() != 50000) {
+        state.SkipWithError("the grid did not scroll by one row at row 50000");
+        return;
+    }
     Paint(g.grid);
     bool down = true;
     for (auto _ : state) {
